When a ground tile picks its picture for the current wave or the chosen boss background, the field backdrop does not follow. It keeps the picture it was built with, or the last one set through GroundTile_Manager, so a later stage can show its own tiles against the first field's backdrop. The two are meant to be a matching pair. Whenever a tile in a managed row makes that choice, at its start, when it is switched on again or through SetTile, the row's backdrop should take the same number. Tiles should keep choosing the pictures they choose today.

GroundTile::SetTile decides which ground a tile shows. In boss mode it takes BossBackground, or 0 when none is chosen. Otherwise it looks up the stage row of the current wave and takes MAP_GR_IMG. In both cases it ends in the tile's own SetMap, which changes SpriteThis and nothing else.

The backdrop has a separate path. Only GroundTile_Manager::SetMap writes Sprite_Back->picture, and it does so with a number that somebody hands to it. The comment there says that the tiles and the backdrop take the same number, which keeps them a matching pair. That promise holds only while changes go through the manager, and a tile that chooses for itself goes around it.

A concrete case shows the effect. AddGroundTiles creates the backdrop with "BG_1". Suppose the current wave's stage row has MAP_GR_IMG equal to 2 and the lists are the ones BuildItems makes. Each tile starts, calls SetTile and shows "Tile_2", while the backdrop still says "BG_1". Under the new lines the same start gives "Tile_2" and "BG_2". The gameplay and boss play scenes both ask AddGroundTiles for a backdrop, so both kinds of choice matter.

Boss mode has the same gap. With a BossBackground of 4, the tiles go to "Tile_4" and the backdrop stays at "BG_1" unless something also calls the manager. A scene controller may well do that at some point, but the pair should not depend on it. If a controller does pass the same number to the manager, the second assignment writes the same picture and does no harm. I still have to check that no scene deliberately gives the backdrop a number different from the one its tiles choose.

The place to fix this is the moment of choice, so SetTile hands its number on to the backdrop. That covers every route with one line: start calls SetTile, onEnable calls SetTile, and so does anyone who uses the named operation or calls it directly. The tile's SetMap stays limited to the tile. The manager's SetMap calls it for each tile and then handles the backdrop itself, so forwarding from there would repeat the backdrop work for every tile in the row.

I considered a small component on the backdrop object that makes its own choice at start and on enable. It would need to know whether the tiles are in boss mode, and it would miss a SetTile call made on a tile directly, which the battle tests do. I also considered having SetTile call the manager's SetMap. That would push one tile's number onto all its neighbours, including tiles that have their own picture list or a different mode. Writing only the backdrop leaves the other tiles alone.

The tile has to reach the manager without a new member, because the class is declared in a header that I want to leave as it is. AddGroundTiles already creates each tile as a child of the object that holds the manager, so the parent is a dependable link. A helper takes the parent and asks it for a GroundTile_Manager. A tile without a parent, or under a parent with no manager, gets nullptr, and SetTile then does just what it does today. I note the reliance on the parent beside the line that creates the tile, since somebody could otherwise regroup the objects and break it quietly.

Three small helpers keep the rules in one place. ShowPicture gives a sprite the picture at a number and leaves the sprite alone when the number has no picture. Both SetMap functions contain that same rule today in slightly different words. ShowBackdrop applies it to Sprite_Back with ItemManager's SpriteBack list, and the manager and the tile share it. It keeps the present checks for a missing backdrop and for a missing ItemManager.

WavePicture holds the table lookup that sits in the middle of SetTile. It returns 0 before the first wave, while either table is missing, or when the stage has no row, just as the present local variable stays 0 in those cases. With the lookup out of the way, SetTile becomes a single decision about a number, followed by the two places that show it. The early return in the boss branch has to go, because otherwise that branch would need its own copy of the backdrop call.

The fallback for a bad stage row stays in the wave branch, and it runs before the number is handed on. If MAP_GR_IMG is 14, PictureAt finds nothing among the 11 entries, and the number becomes 0. Today the tile shows "Tile_1" and the backdrop keeps whatever it had. With the new lines the backdrop receives the corrected 0 as well and shows "BG_1". Passing on the raw 14 would have left the old backdrop behind the first field's tiles.

Boss mode has no such fallback, and I keep it that way. A BossBackground of -1 leaves the tile's picture in place today, and the backdrop now follows the same rule and also stays. The one uneven case is a tile that has its own SpriteTile list, where a number may exist in one list and not in the other. Then the sprite whose list lacks the number keeps its picture, which is already how the manager's SetMap behaves. For the shared lists this cannot happen while both have the same length, so I say next to their construction that they must grow together.

Every tile in a row writes the backdrop when it starts, so with four tiles the same string is assigned four times. That costs a short component search and a string copy on rare events, not in every frame. Letting only the first tile forward the number would save this, but a SetTile call on any other tile would then leave the backdrop behind. If tiles in one row really chose different numbers, the last one to choose would decide the backdrop.

Order at start is not a concern. The tiles already depend on ItemManager being registered when they choose from its list, and the backdrop needs the same instance at the same moment. Sprite_Back is assigned while the row is being built. A tile that starts later therefore finds it set, and until then "BG_1" is what shows.

A test should build a row with a backdrop and register an ItemManager made by BuildItems. In boss mode, with BossBackground at 4, SetTile on one tile should give "Tile_4" and "BG_4", and a change to -1 followed by SetTile should leave both. A wave case should use a stage row with a known MAP_GR_IMG and compare the tile and the backdrop after start, and again after the row is switched off and on at another wave. It is also worth checking that a row without a backdrop and a tile with no parent still accept SetTile, and that SetTile on one tile leaves its neighbours' pictures unchanged.

@@ -17,6 +17,36 @@
   if (p < 0 || static_cast<std::size_t>(p) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(p)];
 }
+
+// Gives a sprite the picture at a number of a list. A number without a picture leaves the present
+// one in place, and a missing sprite is skipped.
+void ShowPicture(ff::Sprite* sprite, const std::vector<std::string>& list, int picture) {
+  if (!sprite) return;
+  if (const std::string* p = PictureAt(list, picture)) sprite->picture = *p;
+}
+
+// The backdrop's pictures are ItemManager's alone; without it, or without a backdrop, nothing
+// changes.
+void ShowBackdrop(const GroundTile_Manager& ground, int picture) {
+  if (ItemManager::instance) ShowPicture(ground.Sprite_Back, ItemManager::instance->SpriteBack, picture);
+}
+
+// The manager of the row a tile belongs to, which sits on the tile's parent; nullptr for a tile
+// that stands on its own.
+const GroundTile_Manager* GroundOf(const Object& tile) {
+  const Object* row = tile.parent();
+  return row ? row->get<GroundTile_Manager>() : nullptr;
+}
+
+// The picture number the stage table gives for a wave. It is 0 before the first wave, while either
+// table is not up yet, and for a stage without a row.
+int WavePicture(int wave) {
+  if (wave <= 0 || !DataTableManager::instance || !DataBaseScript::instance) return 0;
+  const auto& rows = DataTableManager::instance->refLevel;
+  const auto row = rows.find(DataBaseScript::instance->WaveToStage(wave));
+  if (row == rows.end()) return 0;
+  return row->second.MAP_GR_IMG;
+}
 }  // namespace
 
 // A tile's own pictures come first, then those shared through ItemManager. The empty static list
@@ -28,35 +58,32 @@
 }
 
 void GroundTile::SetMap(int picture) {
-  if (!SpriteThis) return;
-  // A number without a picture leaves the present one in place.
-  if (const std::string* p = PictureAt(Tiles(), picture)) SpriteThis->picture = *p;
+  // This tile only: the manager's SetMap and SetTile see to the backdrop.
+  ShowPicture(SpriteThis, Tiles(), picture);
 }
 
 void GroundTile::SetTile() {
   const FeedbackState& battle = FeedbackState::Of(engine());
+  int picture = 0;
   if (bool_bossmode) {
     // Boss mode ignores the wave. Without a chosen boss background it takes picture 0.
-    SetMap(battle.BossBackground ? *battle.BossBackground : 0);
-    return;
+    if (battle.BossBackground) picture = *battle.BossBackground;
+  } else {
+    picture = WavePicture(battle.Wave());
+    // A stage row may name a picture the list does not hold; the first one is then shown instead
+    // of whatever the tile had before.
+    if (!PictureAt(Tiles(), picture)) picture = 0;
   }
-  int picture = 0;
-  const int wave = battle.Wave();
-  // Before the first wave, or while either table is not up yet, the tile stays with picture 0.
-  if (wave > 0 && DataTableManager::instance && DataBaseScript::instance) {
-    const auto& rows = DataTableManager::instance->refLevel;
-    const auto row = rows.find(DataBaseScript::instance->WaveToStage(wave));
-    if (row != rows.end()) picture = row->second.MAP_GR_IMG;
-  }
-  // A stage row may name a picture the list does not hold; the first one is then shown instead of
-  // whatever the tile had before.
-  if (!PictureAt(Tiles(), picture)) picture = 0;
   SetMap(picture);
+  // The backdrop takes the number the tile settled on. Each tile of the row passes it on, so the
+  // backdrop follows whichever of them is told to choose.
+  if (const GroundTile_Manager* ground = GroundOf(object())) ShowBackdrop(*ground, picture);
 }
 
 void GroundTile::start() {
   // start makes the first choice and onEnable each later one. Clearing the flag here is what lets
-  // onEnable act, so a tile that is switched on again picks up the current wave.
+  // onEnable act, so a tile that is switched on again picks up the current wave, and the backdrop
+  // of its row with it.
   if (FirstRun) {
     FirstRun = false;
     SetTile();
@@ -77,8 +104,7 @@
   // are skipped.
   for (GroundTile* t : Sprite_Tiles)
     if (t) t->SetMap(picture);
-  if (Sprite_Back && ItemManager::instance)
-    if (const std::string* p = PictureAt(ItemManager::instance->SpriteBack, picture)) Sprite_Back->picture = *p;
+  ShowBackdrop(*this, picture);
 }
 
 std::span<const ff::OpEntry> GroundTile_Manager::ops() const {
@@ -92,7 +118,7 @@
   items.SpriteTile.push_back("Tile_1");
   items.SpriteBack.push_back("BG_1");
   // Both lists end up with 11 entries: 0 and 1 are the first field, 2 is the second, and 10 is the
-  // last valid number.
+  // last valid number. They must grow together: a tile hands its number on to the backdrop.
   for (int n = 1; n <= 10; ++n) {
     items.SpriteTile.push_back("Tile_" + std::to_string(n));
     items.SpriteBack.push_back("BG_" + std::to_string(n));
@@ -106,6 +132,7 @@
   auto& manager = root.add<GroundTile_Manager>();
   const float tileHeight = tileWidth * 0.5f;  // the tiles are drawn 180 x 90
   for (int i = 0; i < count; ++i) {
+    // A tile finds the manager, and through it the backdrop, on its parent.
     Object& t = e.create("GroundTile", &root);
     // left is the top left corner of the row and y grows upwards, while positions are centres.
     // With tiles 180 wide, the first is centred at (90, -45) from left and the second at (270,
@@ -123,7 +150,8 @@
     // below.
     const float h = backdropWidth * (560.0f / 720.0f);
     b.position = backdropTopLeft + Vec2{backdropWidth * 0.5f, -h * 0.5f};
-    // Drawn a little larger than the field, so a camera shake shows no edge.
+    // Drawn a little larger than the field, so a camera shake shows no edge. BG_1 shows until the
+    // tiles start and choose.
     manager.Sprite_Back = &b.add<ff::Sprite>("BG_1", Vec2{backdropWidth, h} * 1.04f, kDepthBackdrop);
   }
   return manager;
